On page 350 the three topic thumbnails sit beside their buttons with arrows pointing at them, yet clicking a thumbnail does nothing. Each one should open the same page as its topic button, since readers naturally click the picture first.

The three `thumbnail` calls draw a photo, its mask frame and its arrow, and nothing more. `ThumbnailSpec` has no action field, so these calls have no way to say where the picture leads. The jump exists only in `kind`, which sets `spec.onClick` and hands the spec to `topicButton`. The picture and the button look like one topic, but only the button's click area reacts. A click at (850, 500) falls inside the box {772, 460, 161, 113} and is lost today. With the new behaviour it shows page 353. Likewise, a click at (400, 500) falls inside the box at x 362 and will show page 351.

I want a second local helper, `topicPhoto`, that draws the thumbnail and then lays a `clickArea` over `spec.box` with `Action::show(target)`. Because the box is read from the spec, the area cannot drift away from the photo. Enlarging a button's own click area to reach its picture would be worse: a rectangle around both would also react in the empty space between them. It would also give the click area's existing literals one more box to keep in step with. Letting `kind` draw the photo as well would tie the order of the thumbnails to the order of the buttons. Pictures load in the order of their calls, so I keep video055, video056 and video057 in their present sequence.

The click area has to come after the thumbnail, because later elements in a page's list win the mouse. It is a transparent label, so the photo, frame and arrow stay visible, and its default cursor is the hand. The target number now appears once for the photo and once for the button, so the two must agree. The file's opening comment should mention the second helper and say that only the buttons' click areas are still separate literals.

A test should hit a point inside each of the three boxes and expect pages 353, 351 and 352 in call order, and it should also confirm that the load order is unchanged. The extra labels probably shift the automatic numbers of unnamed labels added after them, so I still have to check that nothing looks those up by number.

@@ -1,8 +1,9 @@
 /*
  * Presents the sensor elements on page 350 and branches to pages 351, 352 and 353. A vertical
- * connector carries side bars to the photo and to three topic buttons, which a small local helper
- * creates together with their jump. The constructor does all the work, and the positions of bars,
- * thumbnails, buttons and click areas are separate literals that have to be kept in step.
+ * connector carries side bars to the photo and to three topic buttons. One small local helper
+ * creates each button together with its jump, another does the same for the topic's thumbnail. The
+ * constructor does all the work, and the positions of bars, thumbnails, buttons and the buttons'
+ * click areas are separate literals that have to be kept in step.
  */
 #include "pages/video/video_pages.h"
 
@@ -65,12 +66,18 @@
         spec.onClick = Action::show(target);
         topicButton(*this, spec);
     };
-    thumbnail(*this, {.box = {772, 460, 161, 113}, .path = QStringLiteral("data\\video055.jpg"), .arrow = {773, 557},
-                      .direction = Direction::DownRight});
-    thumbnail(*this, {.box = {362, 460, 161, 113}, .path = QStringLiteral("data\\video056.jpg"), .arrow = {507, 557},
-                      .direction = Direction::DownLeft});
-    thumbnail(*this, {.box = {94, 608, 161, 113}, .path = QStringLiteral("data\\video057.jpg"), .arrow = {235, 681},
-                      .direction = Direction::Right});
+    // A thumbnail opens the page of the topic its arrow points at. The click area is listed after
+    // the photo, so it gets the mouse; the target has to match that of the topic's button.
+    const auto topicPhoto = [this](const ThumbnailSpec& spec, int target) {
+        thumbnail(*this, spec);
+        clickArea(*this, {.box = spec.box, .onClick = Action::show(target)});
+    };
+    topicPhoto({.box = {772, 460, 161, 113}, .path = QStringLiteral("data\\video055.jpg"), .arrow = {773, 557},
+                .direction = Direction::DownRight}, 353);
+    topicPhoto({.box = {362, 460, 161, 113}, .path = QStringLiteral("data\\video056.jpg"), .arrow = {507, 557},
+                .direction = Direction::DownLeft}, 351);
+    topicPhoto({.box = {94, 608, 161, 113}, .path = QStringLiteral("data\\video057.jpg"), .arrow = {235, 681},
+                .direction = Direction::Right}, 352);
     // With the caption at the left, the click area starts before the text at 437 and ends at 429 +
     // 94 = 523, beyond the button's own x of 506, so button and caption react as one.
     kind({.box = {506, 592}, .caption = QStringLiteral("VIDIKON"), .side = CaptionSide::Left,
